The account identity tests follow the token request only where it is refused or where its answer merely counts as readable. Nothing checks that a sign-in which works yields the right values. Please cover that side: a code exchanged with its verifier, a refresh whose token works once, the fields read from a token answer, the client id taken from the account configuration, and the user file written and read back. Also pin which client id wins when several are available, and the exact limits of the identity token's lifetime. Mixed-up fields would break sign-in, yet pass today.

The table in `ShapesOfTheAnswer` ends in a loop that compares `read_token_response(c.body).has_value()` with `c.readable`. That settles whether an answer is accepted, but it says nothing about what the accepted answer holds. `TokenResponse` has an access token and three optional members, and a reader that filled the wrong one would satisfy every row of that loop.

Take an answer with "access_token" as "a", "refresh_token" as "r", "id_token" as "i" and "expires_in" as 3600. Under the present loop, the most a row for it could state is that it is readable. If the reader put "i" into `refresh_token` and "r" into `id_token`, the result would still be true. With the fields compared one by one, `refresh_token` has to be "r" and `id_token` has to be "i", so the swap fails at once. I also read an answer whose "expires_in" is null and expect the three optional members to be empty, because callers tell a missing value from a given one by exactly that.

Reading the fields is only half of it. The larger gap is that no test takes a code through the token request and then believes the id token that comes back. The pieces for it exist: the fake provider keeps codes with their challenge and nonce, checks the verifier, rotates refresh tokens and signs an id token for the client id it receives. The fixture `IdToken` already points an `AccountState` at that provider and has `check` and `text_of`, so the new tests belong on this fixture rather than on a second one that would repeat its set-up.

I considered extending the canned server of the refusal test with successful bodies instead. That would prove little beyond the reading of JSON, since a canned body never depends on the request. The provider in `services` answers only when the verifier hashes to the stored challenge and the code arrives unharmed, so a success there says something about what was sent.

Three small helpers in the fixture keep the tests short. `grant_code` stores a code the way the provider keeps it, with the challenge, a space and the nonce, and it takes the provider's mutex `m`, because that map is also touched by the thread that serves requests. This is why the file needs `<mutex>`. `exchange_code` and `refresh` build the two kinds of form, and both send `current_client_id(state)`, so a test that changes the client id sees the change in the request as well.

The first scenario uses the code "code/1+a b&c=d" on purpose. It contains a slash, a plus sign, a space, an ampersand and an equals sign, which all need escaping or a special form in a form body. If the code were sent as it stands, the provider would cut it at the ampersand and refuse it. I prefer this to comparing the encoded body, since the outcome matters here and not the spelling of each escape.

The same scenario starts with a wrong verifier. The provider refuses it and leaves the code usable, so the right verifier then succeeds. Refused attempts use up no number of the provider's counter, and the tokens are therefore "id-r1" and "id-a2". The id token must pass with the nonce "n-1" and fail with "n-2". A second exchange of the same code has to be refused. For the refused code exchanges I only require a failure, because their error kind is not the subject here.

Across those requests and checks the discovery document and the key set should each be fetched once. That follows from both being kept in the state, and it is worth a check because the exchange and the id token check both use the discovery document. Should one of them fetch its own copy, the count would become 2.

The refresh scenario signs with the EC key, so that both key types occur in complete exchanges. It starts from a live token "id-r0" and expects "id-r1" in return, with an id token that passes without a nonce. Sending "id-r0" again has to give `ErrorKind::SignedOut`. The successor "id-r1" must still work after that refusal. Its answer is made without a refresh token and with a lifetime of 45, so I can pin that `refresh_token` is then empty and that 45 arrives as given.

The client id needs two additions. In `FormAndFile` each row of the loop writes the file and reads it with a fresh state, so the order between an id held in memory and a valid file is not pinned there. I write a valid file, set `client_id` in the state and expect the held id. A state whose folder does not exist has neither source and must give `default_client_id`. Comparing with that member avoids repeating the literal.

The second addition concerns `identity_client_id`, which takes the id of the account configuration when it is valid and new. One with another prefix must leave `kClient` in use. A valid one must replace it, even though `kClient` has been asked for by then and is probably held in memory. I then exchange a code under the new id and verify the token twice: it is accepted for the new id, while `check`, which always expects `kClient`, has to say "the answer was for another app". That ties the id in use to the audience of the token.

For the user file, `NonceAndUserFields` already has a suitable user: a name cut to 200 characters and no picture. I write it with `user_file_text`, read it with `read_user_file` and compare the subject, name and email with the user from the token. The picture must stay absent rather than come back as an empty text. A user with a subject alone covers the case in which every optional field is missing, and text that is not JSON must give no user. I leave the exact JSON text out, since the round trip is what a restart relies on.

The lifetime table has rows at 29 and 31 but none at 30, and it jumps from 3600 to 1,000,000. Under the present rows, a ceiling applied one second too late, which let 86401 through, would go unnoticed, because 1,000,000 still becomes 86400. With rows for 86400 and 86401 both sides of the ceiling are fixed, and the row for 30 does the same for the floor. The comment above the table already states both limits, so it stays true.

All of this is a matter of the tests; no program code has to change, and each existing check keeps its form. The scenarios that need the local provider run only where test hosts are supported, because the fixture skips in its `SetUp` otherwise. The comment at the top of the file names its subjects, so it has to mention the user file and the working sign-in too.

@@ -1,8 +1,10 @@
 // The identity pieces: PKCE texts, the address rule, the client id, the id
-// token check and the token request, against a provider of our own.
+// token check, the token request and the user file, and a sign-in that works
+// from its code to its user, against a provider of our own.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <mutex>
 
 #include "account/id_token.h"
 #include "account/identity.h"
@@ -88,6 +90,17 @@
     std::ofstream(home.path() / "client-id") << content;
     EXPECT_EQ(current_client_id(state), expected) << content;
   }
+
+  // An id held in the state answers before the file, although the file's id is valid too.
+  std::ofstream(home.path() / "client-id") << "fnl_fromTheFile123";
+  AccountState held;
+  held.data_dir = home.path();
+  held.client_id = "fnl_heldInMemory1";
+  EXPECT_EQ(current_client_id(held), "fnl_heldInMemory1");
+  // With neither a held id nor a file, the build's id is left.
+  AccountState bare;
+  bare.data_dir = home.path() / "no-such-folder";
+  EXPECT_EQ(current_client_id(bare), bare.default_client_id);
 }
 
 // Gives each test its own home folder, fake provider and account state, joined in `SetUp`. A test
@@ -109,6 +122,21 @@
   // Turns success and refusal into one text, so a table needs a single expected column and a
   // failed comparison prints the actual reason.
   std::string text_of(const Result<User>& r) { return r.ok() ? "ok" : r.error().text; }
+  // Makes the provider accept `code` from whoever knows `verifier`. It keeps the challenge and the
+  // nonce in one text, separated by a space.
+  void grant_code(const std::string& code, const std::string& verifier, const std::string& nonce) {
+    std::lock_guard lock(services.m);
+    services.codes[code] = pkce_challenge(verifier) + " " + nonce;
+  }
+  // Both requests carry the client id in use, as a sign-in does.
+  Result<TokenResponse> exchange_code(const std::string& code, const std::string& verifier) {
+    return exchange_token(state, current_client_id(state),
+                          {{"grant_type", "authorization_code"}, {"code", code}, {"code_verifier", verifier}});
+  }
+  Result<TokenResponse> refresh(const std::string& token) {
+    return exchange_token(state, current_client_id(state),
+                          {{"grant_type", "refresh_token"}, {"refresh_token", token}});
+  }
 
   const std::string kClient = "fnl_desktopB7q2Kx9mWp4Lz3R";
   test::TempHome home;
@@ -236,6 +264,23 @@
   EXPECT_EQ(user->sub, "user-1");
   EXPECT_EQ(user->name->size(), 200u);
   EXPECT_FALSE(user->picture);
+  // The user file gives the same user back, and the dropped picture stays absent.
+  const auto reread = read_user_file(user_file_text(*user));
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(reread->sub, user->sub);
+  EXPECT_EQ(reread->name, user->name);
+  EXPECT_EQ(reread->email, user->email);
+  EXPECT_FALSE(reread->picture);
+  // A subject alone is a whole user.
+  User only_sub;
+  only_sub.sub = "user-2";
+  const auto sparse = read_user_file(user_file_text(only_sub));
+  ASSERT_TRUE(sparse);
+  EXPECT_EQ(sparse->sub, "user-2");
+  EXPECT_FALSE(sparse->name);
+  EXPECT_FALSE(sparse->email);
+  EXPECT_FALSE(sparse->picture);
+  EXPECT_FALSE(read_user_file("not json"));
   EXPECT_EQ(text_of(check(services.ec.sign(claims), std::string("n-2"))), "the answer doesn't belong to this sign-in");
   // A token without a nonce is refused just like one with the wrong nonce when the caller expects
   // one.
@@ -243,6 +288,79 @@
             "the answer doesn't belong to this sign-in");
   // A refresh has no nonce to compare.
   EXPECT_EQ(text_of(check(services.ec.sign(services.claims(kClient)))), "ok");
+}
+
+TEST_F(IdToken, ACodeBecomesTokensAndAUser) {
+  const std::string verifier = pkce_pair(32);
+  // The code holds characters with a meaning in a form body, so it only arrives whole when it is
+  // escaped.
+  const std::string code = "code/1+a b&c=d";
+  grant_code(code, verifier, "n-1");
+  // Another verifier is refused and leaves the code usable.
+  EXPECT_FALSE(exchange_code(code, pkce_pair(32)).ok());
+  auto tokens = exchange_code(code, verifier);
+  ASSERT_TRUE(tokens.ok()) << tokens.error().text;
+  // The provider numbers its tokens as it makes them, the refresh token first.
+  EXPECT_EQ(tokens->refresh_token.value_or("none"), "id-r1");
+  EXPECT_EQ(tokens->access_token, "id-a2");
+  EXPECT_EQ(tokens->expires_in.value_or(0), 3600);
+  ASSERT_TRUE(tokens->id_token);
+  EXPECT_EQ(text_of(check(*tokens->id_token, std::string("n-1"))), "ok");
+  EXPECT_EQ(text_of(check(*tokens->id_token, std::string("n-2"))), "the answer doesn't belong to this sign-in");
+  // A code works once.
+  EXPECT_FALSE(exchange_code(code, verifier).ok());
+  // The exchanges and the checks share one copy of each document.
+  EXPECT_EQ(services.count("/.well-known/openid-configuration"), 1u);
+  EXPECT_EQ(services.count("/jwks"), 1u);
+}
+
+TEST_F(IdToken, ARefreshTokenWorksOnce) {
+  {
+    std::lock_guard lock(services.m);
+    services.live_refresh.insert("id-r0");
+    services.sign_with_ec = true;
+  }
+  auto first = refresh("id-r0");
+  ASSERT_TRUE(first.ok()) << first.error().text;
+  EXPECT_EQ(first->refresh_token.value_or("none"), "id-r1");
+  ASSERT_TRUE(first->id_token);
+  EXPECT_EQ(text_of(check(*first->id_token)), "ok");
+  auto again = refresh("id-r0");
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().kind, ErrorKind::SignedOut);
+  // The refusal doesn't touch the newer token. This answer brings no refresh token of its own.
+  {
+    std::lock_guard lock(services.m);
+    services.omit_refresh_token = true;
+    services.expires_in = 45;
+  }
+  auto second = refresh("id-r1");
+  ASSERT_TRUE(second.ok()) << second.error().text;
+  EXPECT_FALSE(second->refresh_token);
+  EXPECT_EQ(second->expires_in.value_or(0), 45);
+}
+
+TEST_F(IdToken, TheConfiguredClientIdIsTheOneInUse) {
+  auto configure = [&](const std::string& id) {
+    {
+      std::lock_guard lock(services.m);
+      services.client_id = id;
+    }
+    identity_client_id(state);
+  };
+  // An id with another prefix is passed over.
+  configure("xyz_otherPrefix12");
+  EXPECT_EQ(current_client_id(state), kClient);
+  const std::string configured = "fnl_fromTheConfig1";
+  configure(configured);
+  EXPECT_EQ(current_client_id(state), configured);
+  grant_code("code-1", "verifier-1", "n-1");
+  auto tokens = exchange_code("code-1", "verifier-1");
+  ASSERT_TRUE(tokens.ok()) << tokens.error().text;
+  ASSERT_TRUE(tokens->id_token);
+  // The token is meant for the configured id, and so no longer for the build's.
+  EXPECT_EQ(text_of(verify_id_token(state, *tokens->id_token, std::string("n-1"), configured)), "ok");
+  EXPECT_EQ(text_of(check(*tokens->id_token, std::string("n-1"))), "the answer was for another app");
 }
 
 TEST_F(IdToken, AnUnknownKidFetchesTheKeySetOnce) {
@@ -333,6 +451,20 @@
       {Json::array(), false},
   };
   for (const auto& c : cases) EXPECT_EQ(read_token_response(c.body).has_value(), c.readable) << c.body.dump();
+  // Four different values, so that a mixed-up member shows.
+  const auto full = read_token_response(
+      Json{{"access_token", "a"}, {"refresh_token", "r"}, {"id_token", "i"}, {"expires_in", 3600}});
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->access_token, "a");
+  EXPECT_EQ(full->refresh_token.value_or("none"), "r");
+  EXPECT_EQ(full->id_token.value_or("none"), "i");
+  EXPECT_EQ(full->expires_in.value_or(0), 3600);
+  // What the answer leaves out, or gives as null, stays empty.
+  const auto sparse = read_token_response(Json{{"access_token", "a"}, {"expires_in", nullptr}});
+  ASSERT_TRUE(sparse);
+  EXPECT_FALSE(sparse->refresh_token);
+  EXPECT_FALSE(sparse->id_token);
+  EXPECT_FALSE(sparse->expires_in);
 }
 
 TEST(ExchangeToken, RefusalsOfTheTokenEndpoint) {
@@ -388,7 +520,8 @@
   // A missing lifetime counts as 300 seconds; a given one is held between 30 seconds and one day,
   // so -5 becomes 30 and 1,000,000 becomes 86400.
   const std::vector<std::pair<std::optional<int64_t>, int64_t>> identity = {
-      {std::nullopt, 300}, {0, 30}, {-5, 30}, {29, 30}, {31, 31}, {3600, 3600}, {1'000'000, 86400}};
+      {std::nullopt, 300}, {0, 30}, {-5, 30}, {29, 30}, {30, 30}, {31, 31}, {3600, 3600},
+      {86400, 86400}, {86401, 86400}, {1'000'000, 86400}};
   for (const auto& [in, out] : identity) EXPECT_EQ(identity_token_lifetime(in), out);
   // The account session has a higher floor of 60 seconds and the same ceiling of one day: a week,
   // 604800, is cut to 86400.
